The source icon tests record which image files a lookup asks the repository for, but several of them make little or no use of that record. The test with an unusable config folder never checks it. The source list test ignores it, and the command test never reaches the repository. The cache and index test only notices a stray request after its last case, without saying which key caused it. Please make these four tests state exactly which files are requested, so that a wrong, repeated or needless download fails next to its cause.

The clearest fault is in the test where the config path is an ordinary file. It declares `fetched`, its fetch callback appends every requested name to it, and then nothing compares it with anything. The callback returns "img" whatever name it receives, so the final check on the JSON cannot tell which file was requested. If the lookup asked for GH3.PNG or for plain gh3, that test would still pass, because the answer would carry the same bytes.

The test over the cache and the index has a weaker form of the same problem. It runs the whole table and then checks once that `icons.fetched` is empty. Suppose the key ugc wrongly led to a request for ugc.png while still answering null. The present check fails with nothing more than a false `empty()`, and the reader has to work out which row caused it. I clear the record before each case and compare it with an empty vector inside the loop, with the key as the failure text. The same mistake is then reported as an unexpected ugc.png under ugc. Clearing also stops one bad row from making every later row fail, and no check is lost, because every row is still required to fetch nothing.

The source list test expects a null data URL and the list's title for gh1. That answer is the same whether the lookup asked for gh1.png and got nothing, or never asked at all. The second case would be a real defect: a title from the list should not stop the image from being requested. I therefore expect exactly gh1.png after that lookup. NewKey has newkey.gif in the cache, and sources answers null, so the record should still hold only gh1.png after each of them. Repeating the comparison after each lookup, rather than once at the end, ties a stray request to the key that made it.

For the unusable folder, checking the first request is not quite enough. With nowhere to store the bytes, a second lookup has to fetch again, and that follows directly from what the test claims about caching. I move the callback into a named `fetch` so that both lookups share it. After the first lookup I expect gh3.png once, and after the second I expect it twice. The second answer must equal the first, and the existing comparison still fixes what the first one is.

The same test can also show that the lookup leaves the file in the folder's place alone. It already writes known text to config, so reading that text back afterwards is a cheap check that a failed attempt to open a cache does not replace the file.

The command test passes `icons.fetch` in, but the ugc1 key answers null, so a command that ignored its callback would pass too. I first require that nothing has been fetched up to that point. I then serve "img" and ask for a2z. The answer must carry those bytes and the title "A-Z packs", the record must hold A2Z.png, and the file must end up in the fixture's cache folder. I choose a2z because its file name has capitals that the key lacks, so the check also shows that the command uses the index's name and not the key. The index data should give that name and title for a2z.

I considered making the fixture fail by itself on any unexpected request. That would need every test to announce its requests in advance, and the test with the unusable folder does not use the fixture at all. Plain comparisons against a vector of names keep each expectation beside the lookup it describes, and they print the names on failure.

All of this concerns expectations only, and the lookup and the command should already satisfy them. The two-request expectation relies on the lookup keeping no copy in memory. That is probably so, since its documented store is the cache folder, but running the test will settle it.

@@ -81,9 +81,13 @@
       {"ugc", "null"},
       {"nothing-known", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(icons.lookup(c.icon), c.json) << c.icon;
-  // Every case was answered from the cache or the index; no fetch was made.
-  EXPECT_TRUE(icons.fetched.empty());
+  // Every case is answered from the cache or the index. The record is cleared before each one, so a
+  // stray fetch is reported with the key that made it.
+  for (const auto& c : cases) {
+    icons.fetched.clear();
+    EXPECT_EQ(icons.lookup(c.icon), c.json) << c.icon;
+    EXPECT_EQ(icons.fetched, std::vector<std::string>{}) << c.icon;
+  }
 }
 
 TEST(SourceIcon, MissingFileIsFetchedOnceAndCached) {
@@ -128,20 +132,34 @@
                "newkey'='New 'Quoted'='Title\n");
   icons.cached("newkey.gif", "gif");
   EXPECT_EQ(icons.lookup("gh1"), "{\"dataUrl\":null,\"title\":\"Guitar Hero (from the list)\"}");
+  // The list gives only the title, so the image is still asked for under the index's file name.
+  const std::vector<std::string> only_gh1{"gh1.png"};
+  EXPECT_EQ(icons.fetched, only_gh1);
+  // newkey.gif is cached, so it is not asked for.
   EXPECT_EQ(icons.lookup("NewKey"), answer("image/gif", "gif", "New 'Quoted'='Title"));
-  // sources.txt is no image.
+  EXPECT_EQ(icons.fetched, only_gh1);
+  // sources.txt is no image, and nothing is fetched in its place.
   EXPECT_EQ(icons.lookup("sources"), "null");
+  EXPECT_EQ(icons.fetched, only_gh1);
 }
 
 TEST(SourceIcon, WorksWithoutACacheFolder) {
   TempDir dir;
   write_file(dir / "config", "a file where the folder would be");
   std::vector<std::string> fetched;
-  // The config path is a file, so nothing can be cached, yet the fetched bytes are still returned.
-  const auto icon = lookup_source_icon(dir / "config", "gh3", embedded_icon_index(), [&](std::string_view f) {
+  const FetchIcon fetch = [&](std::string_view f) {
     fetched.emplace_back(f);
     return std::optional<std::string>("img");
-  });
+  };
+  // The config path is a file, so nothing can be cached, yet the fetched bytes are still returned.
+  const auto icon = lookup_source_icon(dir / "config", "gh3", embedded_icon_index(), fetch);
+  EXPECT_EQ(fetched, std::vector<std::string>{"gh3.png"});
+  // Nothing was kept, so a second lookup fetches the file again and gives the same answer.
+  const auto again = lookup_source_icon(dir / "config", "gh3", embedded_icon_index(), fetch);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"gh3.png", "gh3.png"}));
+  EXPECT_EQ(source_icon_json(again), source_icon_json(icon));
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(slurp(dir / "config"), "a file where the folder would be");
   EXPECT_EQ(source_icon_json(icon), answer("image/png", "img", "Guitar Hero III: Legends of Rock"));
 }
 
@@ -161,6 +179,17 @@
   ASSERT_TRUE(none.ok());
   // An unknown key succeeds with the JSON text null.
   EXPECT_EQ(none.value(), "null");
+  // Neither call so far asks the repository for anything.
+  EXPECT_EQ(icons.fetched, std::vector<std::string>{});
+
+  icons.served = "img";
+  auto found =
+      get_source_icon_with(ctx, Args("get_source_icon", json::parse(R"({"icon":"a2z"})").value()), icons.fetch);
+  ASSERT_TRUE(found.ok());
+  // A known key is fetched through the callback passed in and kept in the state's config folder.
+  EXPECT_EQ(found.value(), answer("image/png", "img", "A-Z packs"));
+  EXPECT_EQ(icons.fetched, std::vector<std::string>{"A2Z.png"});
+  EXPECT_EQ(slurp(icons.cache() / "A2Z.png"), "img");
 }
 
 TEST(SourceIcon, EmbeddedIndexKnownRows) {
